The folder watcher benchmark only times one touched file at a time, so it says nothing about many folders changing at once, as when a sync or a checkout rewrites files all over the tree. Add a figure for that: one write in every folder, how long until the last of them is reported, and how many never are.

The single-touch figures are also unreliable. Any reported path ends the wait, and a touch that is never reported counts as a ten-second latency. Time only the report of the touched file, and print missed touches as a count beside the median and maximum. The memory figure must not include the new measurement.

The touch loop writes one file, waits for a report and pauses before the next one. That describes a user who saves a single document. A watcher on a large tree is stressed by the opposite case, where a tool rewrites a file in hundreds of folders within a moment, and no figure covers it.

The single-touch loop has a weakness that matters before I build on it. Its condition is `changed.isEmpty() && t.elapsed() < 10000`, so any `pathChanged` signal ends the wait, whichever path it carries. The spy is cleared at the start of each round, but a report of the previous touch that arrives after that `clear()` is taken for the report of the current one.

Take 1000 folders and the round with `i` equal to 1, which touches `d37/f0.txt`. If a late signal for `d0/f0.txt` arrives 3 ms into that round, the present loop appends 3 to `latencies`, although nothing has been said about `d37`. With the path compared, the signal for `d0` is dropped and the wait goes on until `d37/f0.txt` itself is reported or the timeout is reached.

The second weakness is what happens to a touch that is never reported. It enters the list with about 10000 ms, as the comment in the loop admits. One such value only spoils the maximum. Suppose ten of the twenty touches are reported after 2 ms and ten are not reported at all: the sorted list has its first 10000 at index 10, which is exactly the index used as the median. The benchmark then prints a median of about ten seconds for a watcher that answers in 2 ms or not at all.

A missed report and a slow report are different findings, so I keep them apart. Only touches whose file was reported go into `latencies`, and the difference to the number of touches is printed as missed. In the example the list holds ten values, index 5 gives 2 ms, and the line ends with 10 of 20 missed. The median that goes into the estimate for the start of the run is then also a real report time.

This makes an empty list possible, which the present code never has, because it appends a value in every round. Calling `at()` or `last()` on an empty list would be an error, so that case gets its own line saying that none of the touches was reported. The estimate for the start of the run is left out there, since there is no report time to add the scheduling delay to.

Both the single touch and the burst need the same wait: a set of expected paths, a running timer and a limit. I therefore put it in one function, `waitForReports`, which strikes reported paths off the set and returns the time of the last expected report. What remains in the set when it returns was missed. The touch loop passes a set with one path and the burst passes one path per folder, so the two figures follow the same rules.

Counting signals instead of comparing paths would be shorter, but it would be wrong for a burst. One write may well lead to more than one notification, because opening a file with truncation, writing to it and closing it are separate events for inotify. A count of 1000 signals could then be reached while some folders have not been reported at all. A set of paths is indifferent to repeats.

The comparison assumes that the watcher reports the touched file by its full path below the `root` it was given. That is probably so, given that `pathChanged` carries a path and the watcher is started with that directory, but it should be checked on the first run. I pass the reported path through `QDir::cleanPath`, so that a doubled slash does not turn into a false miss. If the assumption were wrong in some other way, every touch would count as missed, which is hard to overlook.

For the burst I write `f0.txt` once in each of the `folders` folders. This needs no new argument and scales with the tree the user asked for: 1000 folders give 1000 writes, and one folder gives one. The timer starts before the first write, because the watcher can already work while the writing goes on. Since the writing itself takes time, I print when it ended next to the time of the last report, so that a slow disk is not mistaken for a slow watcher. The limit of 10 s runs from the same start and so includes the writing.

The position of the burst matters. The memory figure is the difference between `rssBefore` and `rssAfter`, and a burst fills a set with one path per folder as well as the spy's list of signals. Run earlier, it would raise the resident memory that is printed as the memory of watching. It would also come before the idle CPU measurement, where leftover work could show up. I place it after the memory line, and the comment that describes the order of the steps has to say so, because it currently puts the second memory reading at the end.

A missing report in a burst has a likely explanation that a single touch rarely has: the kernel's inotify queue is finite, and a large enough burst can overflow it. `FolderWatcher` has a `lostChanges` signal for changes that may have gone unreported, after which the next run reads the whole tree. I count that signal during the burst and print it on the same line. Missed files together with `lostChanges` mean that the watcher noticed the gap, while missed files without it would point to a real defect.

The tree set-up and the touch loop each spell out the same open and write, and the burst would be a third copy. A small `writeFile` function serves all of them. The file is closed when the `QFile` goes out of scope, before the waiting begins, just as the explicit `close()` does now in the touch loop. The contents of the tree and of the touches stay as they are, an `x` and the round number.

There is no pass or fail here, and the process still returns 0 when reports are missed, since this is a measuring tool. What deserves checking by hand is a run with one folder, where all touches go to the same file and the burst has a single path, and a run with the default size, where the burst line should name 1000 files. A check of `waitForReports` itself should pin down that a report of a foreign path does not end the wait, that a repeated report is harmless, and that a path that is never reported stays in the set once the limit has passed. In that last case the returned time is that of the last expected report, or -1 when there was none, and not the ten seconds spent waiting.

@@ -1,5 +1,6 @@
 // The inotify folder watcher on a large synced tree: how long watching takes to set
-// up, how soon a touched file is reported, what watching costs while nothing happens.
+// up, how soon a touched file is reported, what watching costs while nothing happens, and
+// how long a burst with one write in every folder takes to be reported.
 #include "folders/folderwatcher.h"
 #include "folders/syncscheduling.h"
 #include "propagation/tamberlypropagator.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,9 +25,10 @@
 namespace {
 // Fills a temporary directory with folders d0, d1 and so on, puts a FolderWatcher on it and prints
 // one figure after another from the same process. The steps depend on their order: resident memory
-// is read once before the watcher exists and once at the end, and the idle CPU is taken only after
-// the touched files have been reported. The watcher's signals are picked up by a QSignalSpy while
-// main runs the event loop, either in short processEvents() passes or through waitFor.
+// is read once before the watcher exists and once after the idle CPU, which is taken only after the
+// single touches are over. The burst comes last, so that the paths it collects are not counted as
+// memory of watching. The watcher's signals are picked up by a QSignalSpy while main runs the event
+// loop, either in short processEvents() passes or through waitFor.
 qint64 rssKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -60,6 +63,36 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A write whose report has not come after this time counts as missed.
+constexpr qint64 reportTimeoutMs = 10000;
+
+// Replaces the content of the file at `path`, which is created when it does not exist.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// Runs the event loop until every path in `awaited` was reported or `t` reaches the timeout.
+// Reported paths are taken out of `awaited`, so those left in it were missed; reports of other
+// paths are dropped. Returns the time on `t` of the last awaited report, -1 when none came.
+qint64 waitForReports(QSignalSpy &changed, QSet<QString> &awaited, const QElapsedTimer &t)
+{
+    qint64 lastReportMs = -1;
+    for (;;) {
+        while (!changed.isEmpty()) {
+            if (awaited.remove(QDir::cleanPath(changed.takeFirst().at(0).toString()))) {
+                lastReportMs = t.elapsed();
+            }
+        }
+        if (awaited.isEmpty() || t.elapsed() >= reportTimeoutMs) {
+            return lastReportMs;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +107,7 @@
         const QString sub = root + QStringLiteral("d%1/").arg(d);
         QDir().mkpath(sub);
         for (int f = 0; f < filesPerFolder; ++f) {
-            QFile file(sub + QStringLiteral("f%1.txt").arg(f));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+            writeFile(sub + QStringLiteral("f%1.txt").arg(f), "x");
         }
     }
     std::printf("tree: %d folders, %d files\n", folders, folders * filesPerFolder);
@@ -95,23 +126,21 @@
     // Created after the set-up, so signals sent before this point are not counted as reports.
     QSignalSpy changed(&watcher, &FolderWatcher::pathChanged);
     QVector<qint64> latencies;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int touches = 20;
+    for (int i = 0; i < touches; ++i) {
         // The step of 37 spreads the touches: with 1000 folders they go to d0, d37, d74 and on to
         // d703. The folder count must be at least 1 for the remainder.
         const QString path = root + QStringLiteral("d%1/f0.txt").arg((i * 37) % folders);
         changed.clear();
+        QSet<QString> awaited { path };
         QElapsedTimer t;
         t.start();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::number(i));
-        file.close();
-        // Gives up after 10 s; such a touch then enters the list with about 10000 ms and shows up
-        // as the maximum.
-        while (changed.isEmpty() && t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        writeFile(path, QByteArray::number(i));
+        const qint64 reportMs = waitForReports(changed, awaited, t);
+        // A missed touch has no latency: it is counted below and stays out of the list.
+        if (awaited.isEmpty()) {
+            latencies.append(reportMs);
         }
-        latencies.append(t.elapsed());
         // Signals that still arrive for this write during the pause are dropped by clear() in the
         // next round.
         waitFor(int(FolderWatcher::repeatWindowMs / 10));
@@ -121,12 +150,17 @@
     // median below.
     const qint64 scheduling = std::chrono::milliseconds(TamberlyPropagator::minimumFileAgeForUpload).count() +
         SyncScheduling::startDelayMs(false, 0, 0);
-    // Of the 20 sorted values, index 10 is the upper of the two middle ones.
-    std::printf("touched file -> reported: median %lld ms, max %lld ms\n", latencies.at(latencies.size() / 2),
-        latencies.last());
-    std::printf(
-        "touched file -> run starts: about %lld ms (report + folder's minimum file age + start delay %lld ms)\n",
-        latencies.at(latencies.size() / 2) + scheduling, scheduling);
+    if (latencies.isEmpty()) {
+        std::printf("touched file -> reported: none of %d touches\n", touches);
+    } else {
+        // Of 20 sorted values, index 10 is the upper of the two middle ones.
+        const qint64 median = latencies.at(latencies.size() / 2);
+        std::printf("touched file -> reported: median %lld ms, max %lld ms, %d of %d missed\n", median,
+            latencies.last(), touches - int(latencies.size()), touches);
+        std::printf(
+            "touched file -> run starts: about %lld ms (report + folder's minimum file age + start delay %lld ms)\n",
+            median + scheduling, scheduling);
+    }
 
     const double cpuBefore = cpuSeconds();
     QElapsedTimer idle;
@@ -140,5 +174,22 @@
     const qint64 rssAfter = rssKiB();
     std::printf("memory of watching: %lld KiB (%.1f bytes per file; the command-line client keeps no watcher)\n",
         rssAfter - rssBefore, 1024.0 * (rssAfter - rssBefore) / (folders * filesPerFolder));
+
+    // One write in every folder, without running the event loop in between. The timer covers the
+    // writing too, since the watcher's thread already works during it.
+    QSignalSpy lost(&watcher, &FolderWatcher::lostChanges);
+    changed.clear();
+    QSet<QString> burst;
+    QElapsedTimer burstTimer;
+    burstTimer.start();
+    for (int d = 0; d < folders; ++d) {
+        const QString path = root + QStringLiteral("d%1/f0.txt").arg(d);
+        burst.insert(path);
+        writeFile(path, "burst");
+    }
+    const qint64 writtenMs = burstTimer.elapsed();
+    const qint64 burstMs = waitForReports(changed, burst, burstTimer);
+    std::printf("burst of %d files: written after %lld ms, last report after %lld ms, %d missed, %d x lostChanges\n",
+        folders, writtenMs, burstMs, int(burst.size()), int(lost.count()));
     return 0;
 }
